The interpreter lookup test only runs with PATHEXT set, so the fallback to .COM, .EXE, .BAT and .CMD when it is not set goes unchecked. Cover extensionless COMSPEC names without PATHEXT, including .BAT being chosen before .CMD, because a regression there would pass unnoticed.

ABareInterpreterNameIsLookedUpAsCmdDoes sets PATHEXT to ".COM;.EXE;.CMD" before it builds its cases, so each name without an extension is resolved with a list the test supplies. The header of find_command also promises a fallback: when PATHEXT is not set, the extensions are ".COM;.EXE;.BAT;.CMD". That is an unusual environment, but it decides whether a COMSPEC such as a bare cmd still finds its program, and these cases do not reach it.

Repeating the present names without PATHEXT would show that some fallback exists, but little about its contents. With the variable set, zandrel-script already resolves to zandrel-script.CMD, and the fallback gives the same path. I therefore want a name whose answer depends on which list is used. If the tools folder holds both zandrel-both.bat and zandrel-both.cmd, the list in the test skips the .bat file and gives zandrel-both.CMD, whereas the fallback tries .BAT first and gives zandrel-both.BAT. The expected extensions are in capitals because the lookup appends them as the list spells them, which is also why the present case expects zandrel-script.CMD for a file created in lower case.

ScopedVariable already accepts a null value, which removes the variable, so no new helper is needed. I can declare a second one for PATHEXT after the first loop, in the same block. It is destroyed before the earlier one, so it puts back the list of the test, and the earlier object then restores the value the process started with. Staying in that block also keeps the same PATH and the same files, which a separate test would have to set up again.

The cases without PATHEXT should pin down a match for .EXE, .BAT and .CMD, and also a miss: zandrel-nowhere must come back unchanged, with no extension attached. I am relying on the lookup reading PATHEXT on every call. That is probably so, since the same WindowsCommandSystem object already follows COMSPEC as it changes from case to case.

@@ -168,7 +168,8 @@
     const std::filesystem::path here = root / "here", empty = root / "empty", tools = root / "my tools";
     for (const std::filesystem::path& folder : {here, empty, tools}) std::filesystem::create_directories(folder);
     for (const std::filesystem::path& file : {tools / "zandrel-probe.exe", tools / "zandrel-twice.exe",
-                                              here / "zandrel-twice.exe", tools / "zandrel-script.cmd"})
+                                              here / "zandrel-twice.exe", tools / "zandrel-script.cmd",
+                                              tools / "zandrel-both.bat", tools / "zandrel-both.cmd"})
         std::ofstream(file) << "MZ";
     std::filesystem::create_directory(tools / "zandrel-folder.exe");  // a folder is no program
     std::filesystem::current_path(here);
@@ -176,6 +177,7 @@
         const ScopedVariable path(L"PATH", (empty.native() + L";\"" + tools.native() + L"\"").c_str());
         const ScopedVariable extensions(L"PATHEXT", L".COM;.EXE;.CMD");
         const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+            {L"zandrel-both", (tools / "zandrel-both.CMD").native()},  // .BAT is not in this PATHEXT
             {L"zandrel-probe.exe", (tools / "zandrel-probe.exe").native()},
             {L"zandrel-probe", (tools / "zandrel-probe.EXE").native()},
             {L"zandrel-script", (tools / "zandrel-script.CMD").native()},
@@ -189,6 +191,19 @@
         for (const auto& [comspec, found] : cases) {
             const ScopedComspec named(comspec.c_str());
             EXPECT_EQ(system.interpreter().native(), found) << std::string(comspec.begin(), comspec.end());
+        }
+        // With PATHEXT not set the extensions are .COM, .EXE, .BAT and .CMD, in that order.
+        const ScopedVariable no_extensions(L"PATHEXT", nullptr);
+        const std::vector<std::pair<std::wstring, std::wstring>> default_cases = {
+            {L"zandrel-probe", (tools / "zandrel-probe.EXE").native()},
+            {L"zandrel-both", (tools / "zandrel-both.BAT").native()},
+            {L"zandrel-script", (tools / "zandrel-script.CMD").native()},
+            {L"zandrel-nowhere", L"zandrel-nowhere"},
+        };
+        for (const auto& [comspec, found] : default_cases) {
+            const ScopedComspec named(comspec.c_str());
+            EXPECT_EQ(system.interpreter().native(), found)
+                << std::string(comspec.begin(), comspec.end()) << " without PATHEXT";
         }
     }
     std::filesystem::current_path(saved);
